When building a test namespace fails, the error often hides the cause. A failed bind gives only the address and the namespace, without the port or the system's reason. A malformed address is accepted and silently becomes the wildcard address. A command cut off at its time limit looks like any other failure, and a resolv.conf that could not be fully written passes as good. If bringing up loopback fails, the new namespace stays on the machine. Failures should state their cause, malformed addresses should be refused, and a failed setup or cleanup should not silently leave things behind.

These helpers are the base of tests that need root and touch real kernel state, so a failure in them is usually a fact about the machine: a port in use, an address not yet assigned, a missing kernel feature, a full disk. The kernel reports such facts through errno, and the present lines mostly drop it. The person reading the failure then has to rebuild the situation by hand, although the answer was available when the call failed.

The clearest case is `socketInside`. It tests `bind` and `listen` in one condition and reports either failure as "cannot bind", with the address and the namespace name but neither the port nor errno. Suppose `listenTcp("10.0.0.1", 80)` is called in a namespace named kt4242-0-server while another listener holds that port. The present text is "cannot bind 10.0.0.1 in kt4242-0-server", and it is the same text when the address has not been assigned to any adapter. With the new lines the first case reads "cannot bind 10.0.0.1 port 80 in kt4242-0-server: Address already in use (errno 98)", while the second carries errno 99 instead.

The same function also has a case that does not fail when it should. The result of `inet_pton` is ignored, and `storage` starts out zeroed. For "10.0.0.300" the call returns 0 and leaves `sin_addr` at zero, so `bind` succeeds on 0.0.0.0. The test then runs with a listener on every address of the namespace, and may pass for the wrong reason. I keep the return value in `parsed` and refuse anything but 1, which gives "not an IP address: 10.0.0.300 port 80 in kt4242-0-server". `inet_pton` does not set errno for malformed text, so this message carries no system reason.

That refusal is the one place in `socketInside` where a call that succeeds today can start to throw. The callers I know of pass named constants such as `kServer4`, `kServer6` and `kServiceAddress`, which are probably plain numeric addresses. It still has to be checked that none of them is a host name or carries brackets. A caller that really wants the wildcard address can still pass "0.0.0.0" or "::", because both parse.

The result of `::socket` is not checked either. On a kernel without IPv6 the descriptor is -1, the later calls work on -1, and the failure is finally reported as a bind problem. Checking `socket.valid()` straight after creation names the right step and keeps the right errno, since the following `setsockopt` would otherwise replace it with a complaint about a bad descriptor.

Several steps need the same wording, so I put it in a small local lambda, `fail`, which copies errno before it builds any string. It takes a `const char*` so that passing the step's name allocates nothing between the failed call and that copy. Errno belongs to the thread, which suits this function: the lambda runs on the maker thread, where the calls failed, and only the finished text crosses to the caller after `join`. For the text I use `std::system_category().message` rather than `strerror`, whose buffer may be shared between threads.

For commands, the weak point is the time limit. `run` prints the exit code, but 124 means something only to a reader who remembers how `timeout` behaves. `run("sleep 90")` with the default limit of 60 seconds gives a text that ends in "sleep 90: exit 124: " with nothing after it. The new text ends in "sleep 90: exit 124 (the time limit was 60 s): ". I treat 137 the same way, because that is the status left when `timeout` has to follow up with SIGKILL, as `-k 5` asks it to.

I do not let the message claim that the command timed out. A command can return 124 or 137 by itself, for instance when it contains its own `timeout` or when something else kills it. Stating the limit gives the reader what is needed without asserting something the exit code cannot prove. For other exit codes the text from `run` keeps its present form, while a failed `ip netns add` gains the exit code it lacks today.

`runCommand` has a gap of its own. When `popen` fails it returns an empty output with exit code -1, and a signal or a failing `pclose` also ends in a bare -1. Throwing would be the wrong remedy, because callers such as `tryRun` depend on getting a result back whatever happens. I therefore leave `exitCode` at -1 and put the explanation into `output`, in square brackets to set it apart from text the command printed. A command that exits normally gets exactly the output and the code it gets today, so comparisons on either are unaffected.

The constructor has a real leak. Once `ip netns add` has succeeded, `run("ip link set lo up")` can throw, and C++ does not call the destructor of an object whose constructor did not finish. The namespace then outlives the test run under a name nobody will reuse on purpose. Catching the exception, deleting the namespace and rethrowing keeps the original message and restores the promise that a namespace goes away with its object. Moving the name into a separate owning member would also work, but it needs a change to the class declaration for the sake of one statement.

Cleanup itself ignores every failure, both from `ip netns del` and from `remove_all`. A destructor must not throw, least of all while a failed test is already unwinding, so the only reasonable outlet is standard error. Deletion goes through `deleteNamespace`, which the constructor's catch block and the destructor share. In the constructor it also must not throw over the first failure, which is the one worth reading, so printing fits there as well.

`setResolver` checks only `fopen`. The text is two short lines, so `fprintf` normally just fills the stdio buffer, and a full disk appears only when `fclose` flushes it. Today that result is discarded, and the namespace goes on with an empty or truncated resolv.conf, which would later look like a name resolution bug in the program under test. I check both calls, keep the first errno, and always close the file before throwing. `_resolver` is already true by then, so the destructor still removes the directory.

I considered throwing `std::system_error` in place of `std::runtime_error` where errno is known. It derives from `runtime_error`, so handlers would still match, but it appends its own text to `what()` and the command failures have no errno to give it. Keeping one exception type with complete text is simpler for code whose messages are read by people and not by programs.

Tests can pin most of this as root. `listenTcp` with "10.0.0.300" should throw and mention the address, listening on the same TCP port twice should give a message containing the port and the system's reason, and `run("sleep 5", 1)` should throw a text that states the limit of 1 s. `tryRun("exit 3")` should still return 3 with empty output, which guards the ordinary path. The loopback failure and the full disk are hard to provoke without faking commands or mounts, so I would check those by reading the code.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kenvor::test {
@@ -33,6 +35,37 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The time limit of the ip commands that make or delete a namespace.
+constexpr int kSetupSeconds = 60;
+
+// Gives the system's text for an errno value and the value itself; for example 98 becomes
+// "Address already in use (errno 98)".
+std::string errnoText(int code) {
+    return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Describes a command that failed. 124 is timeout's status for a command it cut off and 137 the
+// one for a command it had to kill. A command can also give either by itself, so the text only
+// states the limit.
+std::string failureText(const std::string& command, const CommandResult& result,
+                        int timeoutSeconds) {
+    std::string text = command + ": exit " + std::to_string(result.exitCode);
+    if (result.exitCode == 124 || result.exitCode == 137) {
+        text += " (the time limit was " + std::to_string(timeoutSeconds) + " s)";
+    }
+    return text + ": " + result.output;
+}
+
+// Deletes a namespace where no exception may be thrown: a failure goes to standard error, so that
+// a namespace left on the machine is at least known.
+void deleteNamespace(const std::string& name) {
+    const std::string command = "ip netns del " + name;
+    CommandResult deleted = runCommand(command, kSetupSeconds);
+    if (deleted.exitCode != 0) {
+        std::fprintf(stderr, "%s\n", failureText(command, deleted, kSetupSeconds).c_str());
+    }
 }
 
 std::filesystem::path resolverDir(const std::string& name) {
@@ -53,6 +86,7 @@
     CommandResult result;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) {
+        result.output = "[cannot start a shell: " + errnoText(errno) + "]";
         return result;
     }
     char buffer[4096];
@@ -61,9 +95,15 @@
         result.output.append(buffer, n);
     }
     int status = ::pclose(pipe);
-    // A command ended by a signal gives -1; one cut off by timeout gives timeout's own status,
-    // such as 124.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command cut off by timeout gives timeout's own status, such as 124. Without an exit status
+    // the code stays -1 and the output says why.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (status == -1) {
+        result.output += "[exit status unknown: " + errnoText(errno) + "]";
+    } else {
+        result.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     return result;
 }
 
@@ -72,19 +112,30 @@
     // The process id and an atomic counter keep names apart across parallel test processes and
     // within one; pid 4242, first object, role "client" gives "kt4242-0-client".
     _name = "kt" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + role;
-    CommandResult added = runCommand("ip netns add " + _name);
+    const std::string add = "ip netns add " + _name;
+    CommandResult added = runCommand(add, kSetupSeconds);
     if (added.exitCode != 0) {
-        throw std::runtime_error("ip netns add " + _name + ": " + added.output);
-    }
-    run("ip link set lo up");
+        throw std::runtime_error(failureText(add, added, kSetupSeconds));
+    }
+    try {
+        run("ip link set lo up");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        deleteNamespace(_name);
+        throw;
+    }
 }
 
 NetworkNamespace::~NetworkNamespace() {
     // Processes still inside keep the namespace alive, but not its name.
-    runCommand("ip netns del " + _name);
+    deleteNamespace(_name);
     if (_resolver) {
-        std::error_code ignored;
-        std::filesystem::remove_all(resolverDir(_name), ignored);
+        std::error_code failed;
+        std::filesystem::remove_all(resolverDir(_name), failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", resolverDir(_name).c_str(),
+                         failed.message().c_str());
+        }
     }
 }
 
@@ -97,8 +148,8 @@
 std::string NetworkNamespace::run(const std::string& command, int timeoutSeconds) const {
     CommandResult result = tryRun(command, timeoutSeconds);
     if (result.exitCode != 0) {
-        throw std::runtime_error("in " + _name + ": " + command + ": exit " +
-                                 std::to_string(result.exitCode) + ": " + result.output);
+        throw std::runtime_error("in " + _name + ": " +
+                                 failureText(command, result, timeoutSeconds));
     }
     return result.output;
 }
@@ -115,12 +166,18 @@
     // stays in that namespace whichever thread uses it afterwards.
     Socket made;
     std::string error;
+    const std::string place = address + " port " + std::to_string(port) + " in " + _name;
+    // Reads errno, so it has to come straight after the call that failed.
+    auto fail = [&](const char* step) {
+        const int code = errno;
+        error = std::string("cannot ") + step + " " + place + ": " + errnoText(code);
+    };
     // setns changes only the calling thread's namespace, so doing it in a joined thread leaves the
     // test's own threads where they were.
     std::thread maker([&] {
         int ns = ::open(("/var/run/netns/" + _name).c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-            error = "cannot enter " + _name;
+            fail("enter the namespace for");
             if (ns >= 0) {
                 ::close(ns);
             }
@@ -128,27 +185,40 @@
         }
         ::close(ns);
         Socket socket(::socket(family, type | SOCK_CLOEXEC, 0));
+        if (!socket.valid()) {
+            fail("make a socket for");
+            return;
+        }
         int one = 1;
         ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_storage storage{};
         socklen_t size = 0;
+        int parsed = 0;
         if (family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(&storage);
             in->sin_family = AF_INET;
             in->sin_port = htons(port);
-            ::inet_pton(AF_INET, address.c_str(), &in->sin_addr);
+            parsed = ::inet_pton(AF_INET, address.c_str(), &in->sin_addr);
             size = sizeof(sockaddr_in);
         } else {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
             in6->sin6_family = AF_INET6;
             in6->sin6_port = htons(port);
-            ::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
+            parsed = ::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
             ::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
             size = sizeof(sockaddr_in6);
         }
-        if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
-            (type == SOCK_STREAM && ::listen(socket.fd(), 128) != 0)) {
-            error = "cannot bind " + address + " in " + _name;
+        // Text that does not parse leaves the address zero, which bind takes as the wildcard.
+        if (parsed != 1) {
+            error = "not an IP address: " + place;
+            return;
+        }
+        if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+            fail("bind");
+            return;
+        }
+        if (type == SOCK_STREAM && ::listen(socket.fd(), 128) != 0) {
+            fail("listen on");
             return;
         }
         made = std::move(socket);
@@ -176,12 +246,23 @@
     // opened.
     _resolver = true;
     FILE* file = std::fopen((resolverDir(_name) / "resolv.conf").c_str(), "w");
+    int code = 0;
     if (file == nullptr) {
-        throw std::runtime_error("cannot write the resolv.conf of " + _name);
-    }
-    // One one-second try per query keeps an absent name server from stalling a test for long.
-    std::fprintf(file, "nameserver %s\noptions timeout:1 attempts:1\n", server.c_str());
-    std::fclose(file);
+        code = errno;
+    } else {
+        // One one-second try per query keeps an absent name server from stalling a test for long.
+        if (std::fprintf(file, "nameserver %s\noptions timeout:1 attempts:1\n", server.c_str()) < 0) {
+            code = errno;
+        }
+        // The text is usually still buffered, so a full disk shows only when fclose writes it.
+        if (std::fclose(file) != 0 && code == 0) {
+            code = errno;
+        }
+    }
+    if (code != 0) {
+        throw std::runtime_error("cannot write the resolv.conf of " + _name + ": " +
+                                 errnoText(code));
+    }
 }
 
 void connectNamespaces(const NetworkNamespace& a, const std::string& nameA,
